Building the summary text does far more work than its content needs. Each shot's object is grown key by key, with a search through the earlier keys every time, and values already stored are copied again as the objects grow. The run's variables and, depending on the number of settings, the finished drills are copied too. A session can hold up to 1000 shots, so this adds up. Make building the summary cheaper in time and allocations, for long sessions above all. The text must stay byte for byte the same: same keys, order, nulls and number formatting.

The summary is built as a tree of `nlohmann::ordered_json` values and then dumped. The dump has to visit everything once, so that cost is fair. The waste is in building the tree, and most of it is in `shotJson`, because that function runs once for every counted shot. The shot log keeps at most 1000 shots in a session, so whatever one shot costs can be multiplied by that number.

`ordered_json` keeps an object as a vector of key and value pairs. `operator[]` on it scans the keys already present, and appends a new pair when none matches. `shotJson` assigns 13 different keys this way, so the scans come to 0 + 1 + ... + 12, or 78 string comparisons per shot. None of them can ever find a match, since the 13 keys are distinct literals. A drill of 50 shots makes 3900 such comparisons.

The second cost is growth, and it is less obvious. The pair's key is a `const std::string`, which can only be copied, and that copy may throw. A `std::vector` that must reallocate therefore copies such pairs instead of moving them, and copying a pair copies its JSON value in depth. When capacity doubles from one, 13 keys cause reallocations at sizes 1, 2, 4 and 8, which means 15 pair copies per shot. Some of those pairs hold the three-element arrays from `point`, each with an allocation of its own.

The same effect hurts more at the top level. `summary` starts empty, receives the settings first and gets `drills` later, followed by a few small keys. If one of those later keys triggers a reallocation, the whole tree of drills is copied in order to add one short value. Whether that happens depends on how many recorded settings sit at the top level and on the growth factor of the standard library. I do not want the cost of the summary to hinge on such a coincidence.

The tallies are wasteful in a different way. `tallyJson` uses a nested initializer list, and the library turns each inner pair into a two-element JSON array before it recognises the whole as an object. For a zone, that finished object is then merged by `update()`, which looks up each key again and copies each value. With six zones and the totals, one drill builds seven such objects, so 35 small arrays exist only to be taken apart. Finally, `settingsJson["cvars"] = cvars` copies an object that nobody uses afterwards.

My approach is to keep the tree and the library's dump, but to build the objects with their size known. `fieldsFor` returns the library's own object type with storage reserved, and `append` adds a pair at the end without searching. The finished fields are moved into a `Json`, which takes over the buffer. With the reservation in place no pair is ever copied by growth, and each key is written once.

Writing the text directly, without a tree, would save more. I reject it because I would then own the indentation, the string escaping, the shortest form of doubles and the rule that a non-finite number becomes null. The text is compared and parsed elsewhere in the program, so a small formatting difference would be a real regression. Leaving all formatting to `dump(2)` keeps that risk out.

Reserving while keeping `operator[]` everywhere would remove the copies but leave the 78 comparisons per shot. Appending everywhere would go too far the other way. Skipping the search is only safe when the keys are known to be distinct, and that holds for the literals in the shot, tally and drill objects. It does not hold for keys that come from the run.

The console variables show why. Their names go through `host::mendUtf8`, which writes an invalid byte as the four characters `\xHH`. A name made of `a` and the raw byte 0xFF and another name that already spells `a\xFF` in plain characters both come out as the same key. Today the second assignment replaces the first value, and the object has one entry. Appending would write the key twice. So `cvars` keeps its `operator[]` loop and only gains reserved room; the settings, whose keys come from the setting table, are treated the same way.

The reserved counts have to be right to be useful, though a wrong one would not break the output: the vector would simply grow. A shot has 13 keys and a drill has 8. A tally has 5, so a zone reserves one more for its name and the totals reserve two more for `score` and `cleared`. For the settings object I reserve all recorded settings plus the ball radius, the clock start and the variables. For `summary` I reserve all recorded settings plus six fixed keys, counting `stopped_by`, which only an interrupted run has. Both are upper bounds, since each setting goes to only one of the two objects, and a few unused slots cost nothing that matters.

Take a shot with `number` 3, `zone` 0, `fired` true, `firedAt` 12500 and a clock start of 10000. Under the present lines its object begins with `n` 3 and `zone` "top left", and holds `fire_t` 12500.0 and `fire_s` 2.5. Under the new lines the same expressions produce the same values in the same order; only the 78 comparisons and 15 pair copies are gone. If the shot has `fired` false instead, `target`, `start`, `speed`, `velocity`, `fire_t` and `fire_s` are null both before and after, because the conditions themselves stay as they are.

Empty lists need a little care. A default `Json` is null, which is why the lists start from `Json::array()` today. The new code collects the elements in a `Json::array_t`, and converting an empty one gives an empty array, so a drill without shots still has `[]`, and so does a HUD without texts. The variables behave likewise: an empty object type converts to `{}`. In a drill without shots, `orNull` still turns the missing save rate and mean speed into null.

Moving `cvars` and the lists is safe because each is consumed exactly once, at the point where it is handed over. The conversion from the library's object and array types goes through its ordinary constructors, so the result is a normal `Json` value with no special state. The signature of `summaryJson` does not change, so the applications and tests that call it are unaffected.

A test should pin down the text, not the speed. The most useful one compares the complete string for a small made-up run with one fired shot, one unfired shot and one drill without shots, because parsing alone would hide a change in key order or a duplicated key. A second one should give two variables whose mended names coincide and expect a single entry with the later value. An interrupted run with an empty `stoppedBy` is also worth including, since it fills the most keys at the top level.

@@ -19,11 +19,27 @@
 // rule for bytes that are not UTF-8, which the JSON library would refuse.
 Json text(const std::string& value) { return host::mendUtf8(value); }
 
-// Starts as an array, so a list without texts is written as [] and not null.
+// An object's keys and values in the order of the file, before it becomes a Json.
+using Fields = Json::object_t;
+
+// Empty, with room for `count` keys. Without the room an object copies every value it holds each
+// time it grows: its keys are const, so the vector beneath it cannot move the pairs.
+Fields fieldsFor(std::size_t count) {
+    Fields fields;
+    fields.reserve(count);
+    return fields;
+}
+
+// Adds at the end without searching for the key, so only for literal keys given once per object.
+// Keys that come from a table or from the run go through Json's operator[].
+void append(Fields& fields, const char* key, Json value) { fields.emplace_back(key, std::move(value)); }
+
+// Made from an array type, so a list without texts is written as [] and not null.
 Json textList(const std::vector<std::string>& values) {
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(values.size());
     for (const auto& value : values) list.push_back(text(value));
-    return list;
+    return Json(std::move(list));
 }
 
 Json point(Vector v) { return Json::array({v.X, v.Y, v.Z}); }
@@ -34,11 +50,17 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// How many keys appendTally adds.
+constexpr std::size_t kTallyFields = 5;
+
 // Without attempts the save rate is null, and without a fired shot the mean speed is, as Tally's
 // own methods give no value then.
-Json tallyJson(const Tally& tally) {
-    return {{"attempts", tally.attempts}, {"saves", tally.saves}, {"goals", tally.goals()},
-            {"save_rate", orNull(tally.saveRate())}, {"mean_speed", orNull(tally.meanSpeed())}};
+void appendTally(Fields& fields, const Tally& tally) {
+    append(fields, "attempts", tally.attempts);
+    append(fields, "saves", tally.saves);
+    append(fields, "goals", tally.goals());
+    append(fields, "save_rate", orNull(tally.saveRate()));
+    append(fields, "mean_speed", orNull(tally.meanSpeed()));
 }
 
 const char* endName(RunEnd end) {
@@ -65,68 +87,74 @@
 // Every shot gets the same keys. One that was never fired has null for its target, start, speed,
 // velocity and fire times, but still an outcome and points.
 Json shotJson(const ShotRecord& shot, double clockStart) {
-    Json record;
-    record["n"] = shot.number;
-    record["zone"] = shot.zone >= 0 ? Json(kZones[static_cast<std::size_t>(shot.zone)].name) : Json(nullptr);
-    record["target"] = shot.fired ? point(shot.target) : Json(nullptr);
-    record["start"] = shot.fired ? point(shot.start) : Json(nullptr);
-    record["speed"] = shot.fired ? Json(shot.speed) : Json(nullptr);
-    record["velocity"] = shot.fired ? point(shot.velocity) : Json(nullptr);
-    record["fire_t"] = shot.fired ? Json(shot.firedAt) : Json(nullptr);
+    Fields record = fieldsFor(13);
+    append(record, "n", shot.number);
+    append(record, "zone", shot.zone >= 0 ? Json(kZones[static_cast<std::size_t>(shot.zone)].name) : Json(nullptr));
+    append(record, "target", shot.fired ? point(shot.target) : Json(nullptr));
+    append(record, "start", shot.fired ? point(shot.start) : Json(nullptr));
+    append(record, "speed", shot.fired ? Json(shot.speed) : Json(nullptr));
+    append(record, "velocity", shot.fired ? point(shot.velocity) : Json(nullptr));
+    append(record, "fire_t", shot.fired ? Json(shot.firedAt) : Json(nullptr));
     // The clock runs in milliseconds: fired at 12500 with the clock started at 10000 gives 2.5.
-    record["fire_s"] = shot.fired ? Json((shot.firedAt - clockStart) / 1000.0) : Json(nullptr);
-    record["outcome"] = shot.saved ? "save" : "goal";
-    record["points"] = shot.points;
+    append(record, "fire_s", shot.fired ? Json((shot.firedAt - clockStart) / 1000.0) : Json(nullptr));
+    append(record, "outcome", shot.saved ? "save" : "goal");
+    append(record, "points", shot.points);
     // Milliseconds from firing to the touch: 10450 less 10000 is 450. Null when the shot was not
     // touched.
-    record["reaction_ms"] = shot.touchedAt ? Json(*shot.touchedAt - shot.firedAt) : Json(nullptr);
+    append(record, "reaction_ms", shot.touchedAt ? Json(*shot.touchedAt - shot.firedAt) : Json(nullptr));
     // The same condition as in Tally::add, so the shots marked here add up to the "cleared" of the
     // totals.
-    record["cleared"] = shot.saved && shot.cleared;
-    record["counted_t"] = shot.countedAt;
-    return record;
+    append(record, "cleared", shot.saved && shot.cleared);
+    append(record, "counted_t", shot.countedAt);
+    return Json(std::move(record));
 }
 
 // A drill on its own: its shots as its HUD numbered them, its zones, and
 // its totals with the score its HUD showed.
 Json drillJson(const DrillRecord& drill, double clockStart) {
-    Json shots = Json::array();
+    Json::array_t shots;
+    shots.reserve(drill.shots.size());
     for (const auto& shot : drill.shots) shots.push_back(shotJson(shot, clockStart));
 
     const RunTally tally = tallyShots(drill.shots);
-    Json zones = Json::array();
+    Json::array_t zones;
+    zones.reserve(kZones.size());
     for (std::size_t i = 0; i < kZones.size(); ++i) {
-        // The name goes in first and update() adds the counts after it; ordered_json keeps that
-        // order in the file. Shots outside the zones are in the totals alone, so the zones'
-        // attempts can add up to less.
-        Json zone = {{"zone", kZones[i].name}};
-        zone.update(tallyJson(tally.zones[i]));
-        zones.push_back(std::move(zone));
+        // The name goes in first and the counts after it; ordered_json keeps that order in the
+        // file. Shots outside the zones are in the totals alone, so the zones' attempts can add
+        // up to less.
+        Fields zone = fieldsFor(1 + kTallyFields);
+        append(zone, "zone", kZones[i].name);
+        appendTally(zone, tally.zones[i]);
+        zones.push_back(Json(std::move(zone)));
     }
-    Json totals = tallyJson(tally.total);
+    Fields totals = fieldsFor(kTallyFields + 2);
+    appendTally(totals, tally.total);
     // Taken from the drill's record, not added up from the shots' points.
-    totals["score"] = drill.score;
-    totals["cleared"] = tally.total.cleared;
+    append(totals, "score", drill.score);
+    append(totals, "cleared", tally.total.cleared);
 
-    Json record;
-    record["n"] = drill.number;
-    record["end"] = drillEndWord(drill.end);
-    record["start_t"] = drill.startedAt;
-    record["end_t"] = drill.endedAt;
-    record["completed_t"] = orNull(drill.completedAt);
-    record["shots"] = std::move(shots);
-    record["zones"] = std::move(zones);
-    record["totals"] = std::move(totals);
-    return record;
+    Fields record = fieldsFor(8);
+    append(record, "n", drill.number);
+    append(record, "end", drillEndWord(drill.end));
+    append(record, "start_t", drill.startedAt);
+    append(record, "end_t", drill.endedAt);
+    append(record, "completed_t", orNull(drill.completedAt));
+    append(record, "shots", std::move(shots));
+    append(record, "zones", std::move(zones));
+    append(record, "totals", std::move(totals));
+    return Json(std::move(record));
 }
 
 }  // namespace
 
 std::string summaryJson(const SimSettings& settings, const RunResult& result) {
-    Json cvars = Json::object();
+    // Two names can be the same once mended; operator[] then keeps one key, with the later value.
+    Json cvars(fieldsFor(result.cvars.size()));
     for (const auto& [name, value] : result.cvars) cvars[host::mendUtf8(name)] = text(value);
 
-    Json drills = Json::array();
+    Json::array_t drills;
+    drills.reserve(result.drills.size());
     for (const DrillRecord& drill : result.drills) drills.push_back(drillJson(drill, result.clockStart));
 
     // The commands as the run applied them (the start command added), where
@@ -135,15 +163,18 @@
     applied.exec = result.exec;
     // Must come after exec is replaced, since both passes below read their values from this list.
     const std::vector<RecordedSetting> recorded = recordedSettings(applied);
-    Json settingsJson = Json::object();
+    // At most every recorded setting, and the three facts of the run added after them.
+    Json settingsJson(fieldsFor(recorded.size() + 3));
     for (const RecordedSetting& setting : recorded) {
         if (!setting.row->summaryTopLevel) settingsJson[std::string(setting.row->recordKey)] = json(setting.value);
     }
     settingsJson["ball_radius"] = host::kDefaultBallRadius;
     settingsJson["clock_start"] = result.clockStart;
-    settingsJson["cvars"] = cvars;
+    settingsJson["cvars"] = std::move(cvars);
 
-    Json summary;
+    // At most every recorded setting and the six keys named below, so that no key added after
+    // "drills" makes the object grow and copy every shot.
+    Json summary(fieldsFor(recorded.size() + 6));
     summary["settings"] = std::move(settingsJson);
     // The settings left out of the "settings" object above, by the same flag, so each recorded
     // setting is written once.
